`BuildArchive` works out a record's name length and sizes from its contents when a test leaves those fields unset. If the real value is too large for its header field, only the low bits are written: a 65,536-byte name gets the length 0. The test then runs on a malformed archive it never asked for, and its failure points at the reader. Building such an archive should fail instead, with an error that says which record and which value is at fault. Name lengths and sizes that a test sets explicitly must still be written as given, even when they are wrong.

Besides the CRC-32, `BuildArchive` fills three header fields from a record's contents when the matching optional is unset: the compressed size, the uncompressed size and the name length. Each derived value goes through a `static_cast` to the width of its field, 32 bits for the sizes and 16 bits for the name length. The comment beside the name length already admits the consequence, namely that a 65,536-character name is written with length 0.

That is a poor result for a test helper. The point of the optionals is that a test can give a header a wrong value on purpose, and the cast can produce one by accident. The archive's reader finds the next record at the record's start plus 30 plus the name length plus the compressed size, so a wrapped length makes it look for a header in the middle of a name. The resulting failure looks like a reader bug, although the input is what went wrong.

Take one record with a name of 65,536 bytes and the content "hi", stored, with every optional unset. Today its header says name length 0 and sizes 2 and 2, followed by all 65,536 name bytes and the two data bytes. A reader would expect the next record at offset 32, which lies inside the name. With the new lines, the same call throws a `std::runtime_error` with the text "record 0: name length 65536 does not fit in its header field, which holds at most 65535". A record "a.txt" with content "hi" still gets name length 5 and sizes 2 and 2.

I put the range check in a small template, `DerivedField`, which takes the field type as its parameter and reads the limit from `std::numeric_limits`. One function then serves both the 16-bit and the 32-bit fields, and no limit is typed by hand. It takes the value as `uint64_t`, so the comparison with the 32-bit limit is well formed whatever the width of `size_t`. It stays in an unnamed namespace because only `BuildArchive` has a use for it.

The calls cannot keep the form `value_or(DerivedField(...))`. The argument of `value_or` is evaluated even when the optional holds a value, so a test that pairs an overlong name with an explicit `nameLength` would throw for a number that is never written. I use a conditional expression on the optional instead, which derives the value only when the field is unset. That keeps deliberate mismatches possible: the same 65,536-byte name with `nameLength` set to 0 still produces the bytes it produces today.

The limit I enforce is what the field can hold, not what the reader accepts. The reader takes the compressed size as a signed 32-bit value, so 2 GiB or more comes out negative there, but such a header is still a faithful description of the record. Refusing it would take a legitimate input away from the tests. I also considered clamping the value to the largest one that fits, but that would be just as wrong as wrapping and just as silent.

The message should not quote the name, because the name may be the very thing that is tens of thousands of bytes long. The record's position in the vector identifies it briefly, so the loop has to run over an index. The position counts from 0, like the vector itself. I also replace the comment about the low 16 bits, which becomes false, and state the exception above `BuildArchive`.

The one behaviour a caller can notice is the exception where a wrapped value used to be written. A test that leans on the wrap would now have to set the field explicitly; that is improbable, but it still has to be checked. A test for this should pin the boundary: a 65,535-byte name is accepted and written as 65535, a 65,536-byte name throws, and the longer name with an explicit `nameLength` is accepted. The 32-bit limit needs 4 GiB of data to exceed, so it is probably best left to the shared template.

@@ -5,11 +5,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "archive/record.h"
 
 namespace sfxtest {
+
+namespace {
+
+// A header value derived from a record's contents, as the type of its field. Throws when the field
+// cannot hold it: a plain cast would keep only the low bits, and the header would be wrong without
+// the test having asked for that. index is the record's position in the archive, from 0; what names
+// the value in the message.
+template <typename Field>
+Field DerivedField(uint64_t value, size_t index, const char* what) {
+  constexpr uint64_t kLargest = std::numeric_limits<Field>::max();
+  if (value > kLargest) {
+    throw std::runtime_error("record " + std::to_string(index) + ": " + what + " " +
+                             std::to_string(value) + " does not fit in its header field, which holds at most " +
+                             std::to_string(kLargest));
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 // zlib's CRC-32, independent of the system's table-driven one.
 uint32_t Crc32(const Bytes& data) {
@@ -31,9 +52,12 @@
 }
 
 // Each record is a fixed header, then its name, then its data, with nothing between records.
+// Throws std::runtime_error when a name length or size is left unset and the real one is too large
+// for its header field.
 Bytes BuildArchive(const std::vector<Record>& records) {
   Bytes out;
-  for (const Record& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     uint8_t h[kRecordHeaderSize];
     WriteLe32(h + RecordField::kSignature, r.signature);
     WriteLe16(h + RecordField::kVersionNeeded, r.versionNeeded);
@@ -45,11 +69,17 @@
     // header a wrong CRC, size or name length; unset, a record "a.txt" with content "hi" gets
     // sizes 2 and name length 5.
     WriteLe32(h + RecordField::kCrc32, r.crc32.value_or(Crc32(r.uncompressed)));
-    WriteLe32(h + RecordField::kCompressedSize, r.compressedSize.value_or(static_cast<uint32_t>(r.data.size())));
+    // Not value_or: it would derive the value, and perhaps throw, even for a field that is set.
+    WriteLe32(h + RecordField::kCompressedSize,
+              r.compressedSize ? *r.compressedSize
+                               : DerivedField<uint32_t>(r.data.size(), i, "compressed size"));
     WriteLe32(h + RecordField::kUncompressedSize,
-              r.uncompressedSize.value_or(static_cast<uint32_t>(r.uncompressed.size())));
-    // The cast keeps only the low 16 bits, so a 65,536-character name is written with length 0.
-    WriteLe16(h + RecordField::kNameLength, r.nameLength.value_or(static_cast<uint16_t>(r.name.size())));
+              r.uncompressedSize ? *r.uncompressedSize
+                                 : DerivedField<uint32_t>(r.uncompressed.size(), i, "uncompressed size"));
+    // The longest name whose length can be derived has 65,535 bytes; a test that wants a longer one
+    // sets nameLength itself.
+    WriteLe16(h + RecordField::kNameLength,
+              r.nameLength ? *r.nameLength : DerivedField<uint16_t>(r.name.size(), i, "name length"));
     // Written as given; no extra bytes follow the name.
     WriteLe16(h + RecordField::kExtraLength, r.extraLength);
     out.insert(out.end(), h, h + kRecordHeaderSize);
